The icon tests leave parts of both images unchecked. In the window icon, the blended ring is sampled only where it crosses the middle row, and only its blue channel is compared. The top and bottom edges, the corners, and wrong red or green values can therefore go unnoticed. These tests also never compare the images held by the application context and passed to the framework with the drawn ones. Please check the colour of every pixel, the blend on all four sides and at the corners, and the held copies. Colour failures should show the pixel's value.

The pixel loop sorts each pixel into one of three groups. Pixels inside the solid bounds must be the square's colour, and pixels beyond the background bounds must be the background's colour. Everything else gets only the opacity check, as the comment in the loop says. For the tray image no pixel is left over, because both pairs of bounds are 16 and 48. For the window icon the third group is the whole band around the square, and that is where a scaling mistake would show.

The ring checks after the loop are meant to cover that band, but they sample very little of it. They take each column in `c.ring` on the row `middle` and nowhere else. With a size of 32, that means columns 7 and 24 on row 16, plus their inner neighbours 8 and 23. The top and bottom edges are never sampled, and neither is any other row of the left and right edges.

The comparison itself is also narrower than its comment. The comment says that a blend lies between the background and the square in every channel, but only `p.b` is compared with 42 and 246. Red and green are constrained only by `is_background` and `is_square`, which reject just the two exact colours.

Two example pixels show the effect. Suppose column 7, row 16 of the window icon is red 200, green 0, blue 100 and opaque. It is neither pure colour, and 100 lies between 42 and 246, so it passes today as long as column 8 has more blue. With the new checks it fails, because red 200 is above the square's 59 and green 0 is below the background's 23.

Now suppose column 16, row 7 is plain white. Row 7 is outside the solid range of 9 to 22 and belongs to the ring, so the loop checks only its opacity, and 255 passes. The ring code never looks at row 7. Under the new rules this pixel fails twice: in the loop, because 255 exceeds every channel of the square, and again when position 7 is sampled as a row.

For the loop, I want a rule that holds for every remaining pixel without storing a table of expected values. A tent filter averages its inputs with non-negative weights, so each channel of a scaled pixel stays between the two source colours, with the ends included. `is_mix` states exactly that. The inclusive bounds matter, because the band also contains pixels that are still pure background or already pure square.

For the ring positions themselves, the stricter rule is right: strictly brighter than the background and strictly darker than the square, in red, green and blue. The square is the brighter colour in all three channels, 59 against 15, 130 against 23 and 246 against 42. A single helper, `brighter`, can therefore express both sides of the blend, and also the requirement that the inner neighbour is closer to the square.

The same ring positions can be reused for rows. The tray square covers columns and rows 16 to 48 alike, and the filter treats both directions the same way, so positions 7 and 24 are blends vertically as well as horizontally. I sample them along the whole range from `solid_from` to `solid_to`. There the other direction is fully inside the square, so the fade across a side is not mixed with a second one. That range includes the middle row, so the samples checked today stay covered.

Corners need their own rule, since both directions fade there at once. The share of the square at a corner is the product of two fractions below one, so it is smaller than the share on either adjoining side. I compare each corner with the side pixel in its column and the side pixel in its row, and expect both to be brighter. I do not ask the corner to be strictly brighter than the background, because the outermost corner has such a small share that rounding could use up the difference in red.

Exact values for the whole window icon would be stricter still, but they would tie the test to the rounding of the build-time drawing step. A mirror comparison between left and right would be wrong outright: columns 16 to 48 of a 64-wide image leave 16 columns before the square and 15 after it, so the two edges do not blend equally. Ordering rules catch a missing edge without either problem.

The other gap is between drawing and use. `tray_image()` and `window_icon()` return `IconPixels` over constant data, while `AppContext` holds its own `RgbaImage` values and `app_definition` passes such images on to the framework. A perfect drawing does not help if one of those copies is truncated, or if the two images are exchanged. I therefore compare width, height and every byte for both images, in the context and in the definition. I also call `is_consistent()`, so a buffer that does not fit its dimensions is reported as such.

I prefer this byte comparison to running the geometric checks on each held copy. The drawn image is already checked for shape, so equality carries that result over and failures stay short. The optionals need a fatal check first, because the following lines dereference them. The case table refers to the context and to a local definition, and both outlive the loop.

Failure messages matter more once so many pixels are checked. `EXPECT_TRUE(is_square(p))` reports only a coordinate and `false`. If `Rgba` has equality and a stream operator, `EXPECT_EQ` against a named colour prints both values, and the ordering checks can print the pixel they reject. Equality also compares alpha, which is harmless because the loop has already asserted 255 for each pixel. The two colour predicates then have no purpose in these checks, and the two constants take their place.

No program code has to change for this, and the tray keeps its exact rule, because its ring is empty and it has no pixel in the third group. The comments on the ring member and on the leftover pixels do need rewording, as they describe sampling along the middle row only. The file also needs the headers for the range comparison, the optional, the stream and the platform image type that it now names directly.

@@ -1,11 +1,15 @@
 // The compiled-in configuration and the two icons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "core/json.h"
+#include "platform/image.h"
 #include "shell/app_context.h"
 #include "shell/asset_table.h"
 #include "shell/icons.h"
@@ -170,6 +174,10 @@
 // Channels are held as int so that a failed comparison prints them as plain numbers.
 struct Rgba {
     int r, g, b, a;
+    friend bool operator==(const Rgba&, const Rgba&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Rgba& p) {
+        return out << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+    }
 };
 // Pixels lie row by row, four bytes each: in the 64-wide tray image, x = 16 and y = 16 start at
 // (16 * 64 + 16) * 4 = 4160. The coordinates are not checked here, so callers must stay inside the
@@ -178,9 +186,41 @@
     const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
     return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
 }
-// Looks at colour alone; the pixel loop checks the opacity separately.
-bool is_background(Rgba p) { return p.r == 15 && p.g == 23 && p.b == 42; }
-bool is_square(Rgba p) { return p.r == 59 && p.g == 130 && p.b == 246; }
+constexpr Rgba k_background{15, 23, 42, 255};
+constexpr Rgba k_square{59, 130, 246, 255};
+// The square is the brighter colour in every channel, so of two blends the brighter one has more
+// of the square in it.
+bool brighter(const Rgba& p, const Rgba& q) { return p.r > q.r && p.g > q.g && p.b > q.b; }
+// Any mix of the two colours, each of them pure included.
+bool is_mix(const Rgba& p) {
+    return p.r >= k_background.r && p.r <= k_square.r && p.g >= k_background.g && p.g <= k_square.g &&
+           p.b >= k_background.b && p.b <= k_square.b;
+}
+
+// The framework takes its icons from the definition, which is made from the context. Both must hold
+// the drawn pixels, each image in its own place.
+TEST(Icons, TheApplicationHoldsTheDrawnImages) {
+    const platform::AppDefinition definition = app_definition(context());
+    struct Case {
+        const char* name;
+        const std::optional<platform::RgbaImage>& held;
+        IconPixels drawn;
+    };
+    const Case cases[] = {
+        {"context tray", context().tray_image, tray_image()},
+        {"context window", context().default_app_icon, window_icon()},
+        {"definition tray", definition.tray_image, tray_image()},
+        {"definition window", definition.default_window_icon, window_icon()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.held.has_value());
+        EXPECT_EQ(c.held->width, c.drawn.width);
+        EXPECT_EQ(c.held->height, c.drawn.height);
+        EXPECT_TRUE(c.held->is_consistent());
+        EXPECT_TRUE(std::ranges::equal(c.held->rgba, c.drawn.rgba));
+    }
+}
 
 // Both images are the blue square on the dark background: the tray image exactly, the window icon
 // scaled down, with a ring of blended pixels between the square's solid part and the background.
@@ -191,7 +231,7 @@
         std::uint32_t size;
         std::uint32_t solid_from, solid_to;                // the square's own colour, both inclusive
         std::uint32_t background_below, background_above;  // the background's colour beyond these
-        std::vector<std::uint32_t> ring;                   // middle-row columns that are a blend
+        std::vector<std::uint32_t> ring;                   // columns, and likewise rows, of the blend
     };
     // For the tray both pairs of bounds are 16 and 48, so the colour changes from one pixel to the
     // next with no blend between. For the window icon the square is solid from 9 to 22 and the
@@ -213,31 +253,45 @@
             for (std::uint32_t x = 0; x < c.size; ++x) {
                 const Rgba p = pixel(c.image, x, y);
                 ASSERT_EQ(p.a, 255) << x << "," << y;
-                // A pixel in neither zone gets no colour check here, just the opacity one; the
-                // ring columns are sampled afterwards along the middle row.
+                // A pixel in neither zone may be any mix of the two colours here; the ring is held
+                // to a stricter rule afterwards.
                 if (within(x, c.solid_from, c.solid_to) && within(y, c.solid_from, c.solid_to)) {
-                    EXPECT_TRUE(is_square(p)) << x << "," << y;
+                    EXPECT_EQ(p, k_square) << x << "," << y;
                 } else if (!within(x, c.background_below, c.background_above) ||
                            !within(y, c.background_below, c.background_above)) {
-                    EXPECT_TRUE(is_background(p)) << x << "," << y;
+                    EXPECT_EQ(p, k_background) << x << "," << y;
+                } else {
+                    EXPECT_TRUE(is_mix(p)) << p << " at " << x << "," << y;
                 }
             }
         }
         // A blend lies between the background and the square in every channel, and leans to the
-        // square on its inner side.
+        // square on its inner side. Each ring position is taken as a column, for the left and right
+        // sides, and as a row, for the top and bottom, along the whole solid length of the square.
         const std::uint32_t middle = c.size / 2;
         // Does nothing for the tray, whose ring is empty.
-        for (std::uint32_t x : c.ring) {
-            const Rgba p = pixel(c.image, x, middle);
-            EXPECT_FALSE(is_background(p) || is_square(p)) << x;
-            // Blue runs from 42 in the background to 246 in the square, so a true blend lies
-            // strictly between them.
-            EXPECT_GT(p.b, 42) << x;
-            EXPECT_LT(p.b, 246) << x;
-            // One step towards the centre: from column 7 to 8, and from 24 to 23. Blue must be
-            // higher there, so the edge fades outwards on both sides.
-            const std::uint32_t inner = x < middle ? x + 1 : x - 1;
-            EXPECT_GT(pixel(c.image, inner, middle).b, p.b) << x;
+        for (std::uint32_t at : c.ring) {
+            // One step towards the centre: from 7 to 8, and from 24 to 23.
+            const std::uint32_t inner = at < middle ? at + 1 : at - 1;
+            for (std::uint32_t along = c.solid_from; along <= c.solid_to; ++along) {
+                for (bool column : {true, false}) {
+                    const auto sample = [&](std::uint32_t across) {
+                        return column ? pixel(c.image, across, along) : pixel(c.image, along, across);
+                    };
+                    const char* side = column ? " at column " : " at row ";
+                    const Rgba p = sample(at);
+                    EXPECT_TRUE(brighter(p, k_background) && brighter(k_square, p))
+                        << p << side << at << ", along " << along;
+                    EXPECT_TRUE(brighter(sample(inner), p))
+                        << sample(inner) << side << inner << ", along " << along;
+                }
+            }
+            // Two sides fade at once in a corner, so it is darker than either side that it joins.
+            for (std::uint32_t row : c.ring) {
+                const Rgba corner = pixel(c.image, at, row);
+                EXPECT_TRUE(brighter(pixel(c.image, at, middle), corner)) << corner << " at " << at << "," << row;
+                EXPECT_TRUE(brighter(pixel(c.image, middle, row), corner)) << corner << " at " << at << "," << row;
+            }
         }
     }
 }
